Several checks in the small-views tests pass even when the behaviour they describe is broken. With no orientation provider set, the expected mask is the one any view controller gives by default. The cell's accessory is laid out only once after gaining a child, so a shift that adds up over layouts goes unnoticed. The progress bar is tried only with heights and offers larger than its result, and the navigation bar's title never changes while the bar is narrow. Make these tests tell right from wrong in those cases, keeping the existing checks.

These tests name the right behaviours, but in several places the chosen inputs let a wrong implementation through. The fault is in the logic of the tests, not in the views they cover. I want each weak check joined by one whose expected value differs between the right behaviour and the obvious wrong one. The existing expectations hold, so they stay as they are.

The clearest case is the end of the orientation test. After the provider is set to nullptr, it expects kMaskLandscape and calls that the top screen's own mask. Screen does not override supportedInterfaceOrientations, though, and ViewController returns kMaskLandscape by default. The navigation controller is itself a ViewController, so one that never asked its top screen would give the same 24 and pass.

To separate the two, Screen needs a mask that a test can choose. I give it a public mask member, in the same open style as log and name, and an override that returns it. The member starts as kMaskLandscape, so a test that does not set it gets the same answer as today. The constructor can keep its two parameters, because only the orientation test needs another value.

With that in place, I keep the landscape check and then set the title screen's mask to kMaskPortrait. A controller that asks its top screen answers 2, while one that falls back on its inherited default still answers 24. The preferred orientation should then be kOrientationPortrait, since that mask allows nothing else. This also checks the preference when the mask comes from a screen and not from a provider.

A single screen is both the root and the top, so it cannot show which of the two is asked. I therefore push a second screen that allows only kMaskLandscapeRight, expect 8, then pop it and expect 2 again. I pass false for animated, because the transition is of no interest here. The title screen now needs a named pointer, so it is created before the controller instead of inside the constructor call.

The accessory part of the cell test has two gaps. The comment says that an accessory without subviews stays, but platformX is read right after setAccessoryView, before the test itself calls layoutSubviews. An explicit layout that wrongly moved a plain accessory would go unseen. I take the whole geometry at that point, run a layout, and expect the geometry unchanged.

The second gap is accumulation. Once the accessory has a child, one layout takes x from 345 to 405, and the test stops there. An implementation that added 60 to the current x, without the platform placing the accessory first, would also give 405. On a second layout the right code gives 405 again and the faulty one gives 465. In real use a cell is probably laid out many times, so this is the mistake worth catching.

I also widen the cell to 600 and lay it out once more. The platform's place is then 600 - 15 - 40, which is 545, and the shifted x is 605. An implementation that remembered the first position would stay at 405. The cell in this test is never shown, and Qt holds back a hidden widget's resize event, so I call layoutSubviews explicitly after the resize.

The checkmark row gets the same treatment. Today one layout at width 400 puts the mark at x 370, which a fixed 370 would satisfy just as well as an inset from the right edge. Repeating the layout must leave 370, and at width 600 the mark must be at 570. The height stays 44, so y and the size are still compared with placed, and the caller's button must still be at its own geometry.

The progress bar test claims that the height is 9 whatever the bar or the offer has, but it tries only a bar 30 high and an offer of 500 by 100. Code that returned the smaller of the bar's width and the offered width, and the smaller of 9 and the offered height, would give 250 by 9 and pass. With an offer of 100 by 4 that code gives 100 by 4, while the promised answer is still 250 by 9.

The same reasoning applies to fitHeight. A bar 30 high only shows that the height can be cut down. I run the body for bar heights 30 and 4, making a fresh bar for each, so that a height constraint left by one round cannot affect the next. A version that only reduced heights would leave the second bar at 4 instead of 9. SCOPED_TRACE names the bar's height in a failure, since both rounds share the same lines.

The navigation bar test sets its title once, before the bar is resized or shown, and only the width changes after that. A setTitle that left the old tooltip behind would therefore pass. I need a second title that certainly fits the same narrow label, and a guessed short word would depend on the machine's font and on the label's width. The shortened text without its last character is safer, because the test already checks that it fits with the ellipsis included.

So at width 250 I set that shorter text as the title and expect it whole, with an empty tooltip. Then I set the long title back and expect the same shortened text as before and the full title in the tooltip. Restoring it also leaves the bar in the state that the widening check at 1024 relies on. That check's comment says the title is not set again, so I reword it to say that this holds for the new width.

One alternative is to split each addition into its own test. I prefer to extend the existing ones, because the new expectations compare against values already measured there, such as placed, platformX and the shortened text, and the fixtures would be repeated otherwise. I leave the font attributes of the title alone, since whether changing them shortens the text anew still has to be checked, and a test should not guess at it.

@@ -31,6 +31,10 @@
     Screen(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void viewWillAppear(bool) override { log->push_back(name + " will appear"); }
     void viewDidDisappear(bool) override { log->push_back(name + " did disappear"); }
+    // What this screen answers when it is asked for its orientations. It starts as the answer every
+    // view controller gives; a test that must see whose answer it got sets another.
+    unsigned mask = kMaskLandscape;
+    unsigned supportedInterfaceOrientations() const override { return mask; }
 };
 
 TEST(SmallViewsTest, PreferredOrientationFollowsTheMask) {
@@ -50,7 +54,8 @@
         {kMaskAll, kOrientationLandscapeLeft},
     };
     std::vector<std::string> log;
-    AdxTopNavController nav(new Screen(&log, "title"));
+    auto* title = new Screen(&log, "title");
+    AdxTopNavController nav(title);
     for (const auto& c : cases) {
         // The provider belongs to the class, not to nav, and refers to this round's c. Each round
         // replaces it before nav is asked again.
@@ -62,6 +67,22 @@
     // set, the answer comes from the screen on top.
     AdxTopNavController::setOrientationMaskProvider(nullptr);
     EXPECT_EQ(nav.supportedInterfaceOrientations(), kMaskLandscape); // the top screen's own
+
+    // Landscape is also the default of every view controller, nav included, so the check above
+    // would pass without the top screen being asked. A mask other than the default would not.
+    title->mask = kMaskPortrait;
+    EXPECT_EQ(nav.supportedInterfaceOrientations(), kMaskPortrait);
+    EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), kOrientationPortrait);
+    // With two screens on the stack it is the top one that answers, not the root, and after the
+    // pop the root is the top one again.
+    auto* monitor = new Screen(&log, "monitor");
+    monitor->mask = kMaskLandscapeRight;
+    nav.pushViewController(monitor, false);
+    EXPECT_EQ(nav.supportedInterfaceOrientations(), kMaskLandscapeRight);
+    EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), kOrientationLandscapeRight);
+    nav.popViewControllerAnimated(false);
+    EXPECT_EQ(nav.supportedInterfaceOrientations(), kMaskPortrait);
+    EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), kOrientationPortrait);
 }
 
 TEST(SmallViewsTest, ScreensArePushedAndPoppedWithTheirAppearanceSteps) {
@@ -108,6 +129,15 @@
         cell.layoutSubviews();
         EXPECT_EQ(mark->geometry(), QRect(370, placed.y(), placed.width(), placed.height()));
         EXPECT_EQ(button->geometry(), QRect(10, 5, 20, 20));
+        // Another layout at the same width changes nothing.
+        cell.layoutSubviews();
+        EXPECT_EQ(mark->geometry(), QRect(370, placed.y(), placed.width(), placed.height()));
+        // The 30 are counted from the right edge, wherever that is. The cell is hidden and gets no
+        // resize event, so the layout is called by hand.
+        cell.resize(600, 44);
+        cell.layoutSubviews();
+        EXPECT_EQ(mark->geometry(), QRect(570, placed.y(), placed.width(), placed.height()));
+        EXPECT_EQ(button->geometry(), QRect(10, 5, 20, 20));
     }
     {
         AdxTableViewCell cell(TableViewCell::Style::Default, "files");
@@ -116,25 +146,43 @@
         accessory->resize(40, 20);
         cell.setAccessoryView(accessory);
         int platformX = accessory->x();
-        EXPECT_EQ(platformX, 400 - 15 - 40); // an accessory without subviews stays
+        EXPECT_EQ(platformX, 400 - 15 - 40);
+        const QRect placed = accessory->geometry();
+        cell.layoutSubviews();
+        EXPECT_EQ(accessory->geometry(), placed); // an accessory without subviews stays
         // One child is enough to make the accessory count as having subviews. The next layout then
         // moves it by 60, from 345 to 405.
         new QWidget(accessory);
         cell.layoutSubviews();
         EXPECT_EQ(accessory->x(), platformX + 60);
+        EXPECT_EQ(accessory->geometry(), placed.translated(60, 0)); // to the right only
+        // The 60 are counted from the platform's place and not from where the last layout left the
+        // accessory: they must not add up to 465.
+        cell.layoutSubviews();
+        EXPECT_EQ(accessory->geometry(), placed.translated(60, 0));
+        // In a wider cell the platform's place is another, and the shift starts from that one.
+        cell.resize(600, 44);
+        cell.layoutSubviews();
+        EXPECT_EQ(accessory->x(), 600 - 15 - 40 + 60);
     }
 }
 
 TEST(SmallViewsTest, ProgressBarsAreNinePointsHigh) {
     kittest::ensureApplication();
-    QProgressBar bar;
-    bar.setGeometry(10, 10, 250, 30);
-    // The width is the bar's own 250, not the 500 on offer, and the height is 9 whatever the bar
-    // (30) or the offer (100) has.
-    EXPECT_EQ(interface::UIProgressViewCustomView::sizeThatFits(bar, {500, 100}), QSizeF(250, 9));
-    // Changes the bar in place, and only its height: position and width stay.
-    interface::UIProgressViewCustomView::fitHeight(bar);
-    EXPECT_EQ(bar.geometry(), QRect(10, 10, 250, 9));
+    // One bar is higher than 9 and one is lower, so that code which only cuts the height down, or
+    // only raises it, fails for one of them.
+    for (const int height : {30, 4}) {
+        SCOPED_TRACE("bar height " + std::to_string(height));
+        QProgressBar bar;
+        bar.setGeometry(10, 10, 250, height);
+        // The width is the bar's own 250 and the height is 9, both for an offer larger than that
+        // and for one smaller than that.
+        EXPECT_EQ(interface::UIProgressViewCustomView::sizeThatFits(bar, {500, 100}), QSizeF(250, 9));
+        EXPECT_EQ(interface::UIProgressViewCustomView::sizeThatFits(bar, {100, 4}), QSizeF(250, 9));
+        // Changes the bar in place, and only its height: position and width stay.
+        interface::UIProgressViewCustomView::fitHeight(bar);
+        EXPECT_EQ(bar.geometry(), QRect(10, 10, 250, 9));
+    }
 }
 
 // A title wider than its place in a narrow window ends in an ellipsis, whole in its tooltip,
@@ -159,8 +207,22 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->toolTip(), title);
 
-    // The title is not set again: the resize alone has to work out the text anew from the kept
-    // title and clear the tooltip, which is there only while the text is shortened.
+    // A new title in the same narrow bar. The part before the ellipsis fitted together with the
+    // ellipsis, so it fits alone in any font: it is shown whole, and the long title's tooltip goes.
+    const QString shortened = label->text();
+    const QString fitting = shortened.chopped(1);
+    bar.setTitle(fitting);
+    EXPECT_EQ(bar.title(), fitting);
+    EXPECT_EQ(label->text(), fitting);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // The long title set while the bar is already narrow is shortened just as the resize did it.
+    bar.setTitle(title);
+    EXPECT_EQ(bar.title(), title);
+    EXPECT_EQ(label->text(), shortened);
+    EXPECT_EQ(label->toolTip(), title);
+
+    // The title is not set again for the new width: the resize alone has to work out the text anew
+    // from the kept title and clear the tooltip, which is there only while the text is shortened.
     bar.resize(1024, 44);
     EXPECT_EQ(label->text(), title);
     EXPECT_TRUE(label->toolTip().isEmpty());
